The two transfer tests can mislead. `transferToTheOtherCall` accepts the second call's end even if that call had already ended before the click on the menu entry. `transferToAContact` never checks that the call is still running and not handed on when the contact is picked. And when the menus do not close, `cleanup` stops before ending the sessions, so the next test starts with leftover calls. Each transfer should count only if the calls were still running, and handed on to nobody, right before the deciding click, and a menu failure should still leave no sessions behind.

These tests judge a transfer by how the calls stand afterwards. That only proves something if the calls were still in the expected state just before the click that should cause the transfer. At present the state before the click is assumed, not checked, and the end of the second call is where this matters most.

In `transferToTheOtherCall` the last outcome check is `QTRY_VERIFY(!otherCall || otherCall->getCallState() == CallBase::Ended)`. `otherCall` is a `QPointer`, so the condition is true when the call object has been destroyed, and also when it still exists in the `Ended` state. Both are sensible readings of "the call has ended", but neither says when it ended.

Take a run in which the call to `kwame.asante` drops after the target entry has been found but before `clickNow` runs. If the first call is still handed on to that address, `transferredTo` compares equal, and the wait on `otherCall` is satisfied at once by an end that the click did not cause. The test passes although joining the far ends has not been shown to take the user out of the second call. With a check in front of the click, the same run stops there with a message saying that the second call no longer runs.

The first call is better protected, because `transferredTo` is filled only when the call reaches `Ended` while its session still exists, and it must then equal the expected address. There is still a weak point in the setup: `own->getCall()` is read after the second `connectedCall`, which waits and processes events. If the first session goes away in that time, `own` is null and the test crashes where it should fail.

`transferToAContact` has a similar gap. The contact is picked after the New entry and some typing in the search field, and the test only looks at the target at the very end. If one of those earlier steps had handed the call on or ended it, the test would either fail later with an unhelpful message or credit the result to the click on the row. The right moment to check is directly before `TestSupport::click` on that row.

What I need in front of each deciding click is one question: does this call still run, and has its session handed it on to nobody? `CommunicationSession::lastTransferTarget()` is documented as empty before any transfer, and `getCallState()` tells whether the call has ended. Together they answer it without guessing at any intermediate state. I deliberately do not require the connected state, because the first call may well be on hold while the second one runs, and a held call can be transferred too.

Both tests already carry the same block of a `QPointer` to the call, a target string, a context object and a lambda. Adding the new question to each copy would make a third and fourth piece that must agree with the rest. I therefore put the listener and the questions into one small class, `HandedOnCall`, in the file's anonymous namespace. `isOver()` keeps the present condition as it is, so the waits after the click accept exactly what they accept today.

The lifetime argument from the current comments has to survive this move. The lambda writes into `m_TransferredTo`, so the context object must be destroyed before that string. Members are destroyed in reverse order of declaration, which is why `m_Listening` comes last in the class. The `QObject` member also makes the class non-copyable, and that is wanted, since the lambda captures `this`.

With that class, the first call can be followed from directly after its `QVERIFY(uiData)`, before the second call is made. The test then no longer dereferences `own` after the long wait. A check before the menu is opened also covers `uiData`, which probably does not outlive the session it belongs to. If the first call is lost during the setup, the test now reports that and does not go on with a pointer that may be stale.

`cleanup` has a different flaw with the same effect of blurring which test failed. `QVERIFY` returns from the function when its condition is false. If `closeMenus()` returns false, `endAllSessions()` is never reached. After a failure in `transferToTheOtherCall`, the calls to `ines.carvalho` and `kwame.asante` can still be open when `transferToAContact` places its own call, so one stuck menu can become two failing tests.

The answer there is to do all the work first and judge it afterwards. The result of `closeMenus()` goes into a local, the sessions are ended, and the wait for an empty list runs through `QTest::qWaitFor`, which also gives its result back as a value. For a false result from `closeMenus()`, the present code leaves the sessions alone, while the new code ends them, waits, and then still fails because of the menu. When both steps succeed, the outcome is as before.

I considered wrapping `cleanup` in a guard object or calling a shared fixture helper that ends the communications. A guard adds machinery for two steps in a fixed order, and a helper would hide the reason why the list is awaited. Two locals followed by two verifications keep the order easy to see, and each verification can carry its own message.

None of the existing expectations may become weaker. The comparison with the address of `kwame.asante`, the wait for a non-empty target and the comparison with `hannah->callableAddress()` all stay, and they read the same value through `transferredTo()`. In the contact test I also wait for `isOver()` after the comparison. The target is noted only on `Ended`, so this should hold at once, and it states directly that the user has left the call, as the first test already does.

These tests should pin down three moments: both calls intact before the target is clicked, the single call intact before the contact is picked, and the ends and targets afterwards. The new preconditions should hold in a normal run, because a fresh session has no transfer target and a target that is offered in the menu needs both calls connected or held. A check still worth making by hand is a temporarily forced false from `closeMenus()`, to confirm that the following test starts with an empty list of sessions.

@@ -47,6 +47,45 @@
 
 namespace {
 
+// The call of a session that a transfer is to take from the user, followed from the time it is
+// connected. The session may be gone by the time a test looks, so the transfer target is noted the
+// moment the call ends.
+class HandedOnCall
+{
+public:
+    explicit HandedOnCall(CommunicationSession* session)
+        : m_Session(session)
+        , m_Call(session->getCall().data())
+    {
+        QObject::connect(m_Call.data(), &CallBase::callStateChanged, &m_Listening, [this](CallBase*, int state) {
+            if (state == CallBase::Ended && m_Session)
+                m_TransferredTo = m_Session->lastTransferTarget();
+        });
+    }
+
+    // The call has ended. A QPointer does not keep the call alive and turns null when the call is
+    // destroyed, which counts as ended.
+    bool isOver() const { return !m_Call || m_Call->getCallState() == CallBase::Ended; }
+
+    // The call still runs and was handed on to nobody. Asked right before the click that is to hand
+    // it on, so that what follows is the work of that click.
+    bool isUntouched() const
+    {
+        return !isOver() && m_Session && m_Session->lastTransferTarget().isEmpty();
+    }
+
+    // Where the call had gone when it ended; empty before its end.
+    QString transferredTo() const { return m_TransferredTo; }
+
+private:
+    QPointer<CommunicationSession> m_Session;
+    QPointer<CallBase> m_Call;
+    QString m_TransferredTo;
+    // Context object of the connection: declared last, it is destroyed first and takes the
+    // connection with it, so the lambda cannot write to a string that is gone.
+    QObject m_Listening;
+};
+
 } // namespace
 
 // Hands a connected call on through clicks and typing in a shown main window and judges the
@@ -90,11 +129,16 @@
 
     void cleanup()
     {
-        QVERIFY(TestSupport::closeMenus());
+        // Both steps are taken before either is judged: a failed check returns at once, and a menu
+        // that stays open must not leave this test's sessions to the next one.
+        const bool menusClosed = TestSupport::closeMenus();
         comms()->endAllSessions();
         // The UI data can outlast the request to end the sessions, so the next test waits until
         // the list is empty.
-        QTRY_VERIFY(commsManager()->getAllCommsSessionUiData().isEmpty());
+        const bool sessionsGone
+            = QTest::qWaitFor([] { return commsManager()->getAllCommsSessionUiData().isEmpty(); });
+        QVERIFY2(menusClosed, "a menu stayed open after the test");
+        QVERIFY2(sessionsGone, "a session outlived the test");
     }
 
     void transferToTheOtherCall()
@@ -105,20 +149,11 @@
         QPointer<CommunicationSession> other;
         Utils::CommunicationSessionUiData* uiData = connectedCall(QStringLiteral("ines.carvalho"), own);
         QVERIFY(uiData);
+        // Followed before the second call is made, which takes a while: the first could end then.
+        HandedOnCall ownCall(own);
         QVERIFY(connectedCall(QStringLiteral("kwame.asante"), other));
-        // A QPointer does not keep the call alive and turns null when the call is destroyed, which
-        // the waits below count as ended.
-        QPointer<CallBase> ownCall = own->getCall().data();
-        QPointer<CallBase> otherCall = other->getCall().data();
-        QString transferredTo;
-        // Context object of the connection: declared after transferredTo, it is destroyed first
-        // and takes the connection with it, so the lambda cannot write to a string that is gone.
-        QObject listening;
-        connect(ownCall.data(), &CallBase::callStateChanged, &listening,
-            [&transferredTo, own](Orq::MediaEngine::CallBase*, int state) {
-                if (state == CallBase::Ended && own)
-                    transferredTo = own->lastTransferTarget();
-            });
+        HandedOnCall otherCall(other);
+        QVERIFY2(ownCall.isUntouched(), "the first call goes on beside the second");
 
         Utils::Menu::MenuModel* model = nullptr;
         QObject* transferMenu = openTransferMenu(uiData, model);
@@ -130,13 +165,16 @@
         // index in the model links the two.
         QQuickItem* visual = drawnItem(transferMenu, model->indexOf(target));
         QVERIFY(visual);
+        // A call that ended before the click would pass the waits below as well.
+        QVERIFY2(ownCall.isUntouched(), "the first call still runs when the target is clicked");
+        QVERIFY2(otherCall.isUntouched(), "the second call still runs when the target is clicked");
         clickNow(visual->window(), visual);
 
-        QTRY_VERIFY(!ownCall || ownCall->getCallState() == CallBase::Ended);
-        QCOMPARE(transferredTo, address(QStringLiteral("kwame.asante")));
+        QTRY_VERIFY(ownCall.isOver());
+        QCOMPARE(ownCall.transferredTo(), address(QStringLiteral("kwame.asante")));
         // Joining the far ends takes the user out of both calls, so the second call has to end as
         // well.
-        QTRY_VERIFY(!otherCall || otherCall->getCallState() == CallBase::Ended);
+        QTRY_VERIFY(otherCall.isOver());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -146,14 +184,7 @@
         QPointer<CommunicationSession> session;
         Utils::CommunicationSessionUiData* uiData = connectedCall(QStringLiteral("yuki.tanaka"), session);
         QVERIFY(uiData);
-        QPointer<CallBase> call = session->getCall().data();
-        QString transferredTo;
-        QObject listening;
-        connect(call.data(), &CallBase::callStateChanged, &listening,
-            [&transferredTo, session](Orq::MediaEngine::CallBase*, int state) {
-                if (state == CallBase::Ended && session)
-                    transferredTo = session->lastTransferTarget();
-            });
+        HandedOnCall call(session);
 
         Utils::Menu::MenuModel* model = nullptr;
         QObject* transferMenu = openTransferMenu(uiData, model);
@@ -183,17 +214,21 @@
             }
             return row != nullptr;
         }());
+        // Neither New nor the typing hands the call on; that is left to the click on the contact.
+        QVERIFY2(call.isUntouched(), "the call still runs when the contact is picked");
         QVERIFY(TestSupport::click(mainWindow(), row));
 
-        // Only the listener fills this string, so a value here means that the call has ended with
-        // a target.
-        QTRY_VERIFY(!transferredTo.isEmpty());
+        // The target is noted only at the call's end, so a value here means that the call has ended
+        // with a target.
+        QTRY_VERIFY(!call.transferredTo().isEmpty());
         const Orq::Contacts::IContact* hannah
             = app()->currentSession()->contactsManager()->getContactByJid(address(QStringLiteral("hannah.lindqvist")));
         QVERIFY(hannah);
         // A contact picked in the picker is called at its callable address, so that is compared
         // and not the address used to look it up.
-        QCOMPARE(transferredTo, hannah->callableAddress());
+        QCOMPARE(call.transferredTo(), hannah->callableAddress());
+        // The user has left the call, as after a transfer to another call.
+        QTRY_VERIFY(call.isOver());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
